The part size that a user types is read as a leading decimal number, but only ASCII characters count. The program shows Chinese text, and its users often type with an input method that produces full-width characters, so a size such as １００ reads as 0 and 2．5 reads as 2, with no hint why. Full-width digits, signs, decimal points and exponent letters should count the same as their ASCII counterparts when a number is read, also when the two are mixed. The ideographic space should be skipped like the other blanks. Numbers typed in ASCII must read as they do today.

leadingNumber compares raw UTF-16 units with ASCII characters at every step. isBlank knows the space, the tab and the two line-end characters, isDigit accepts u'0' to u'9', and the sign, the point and the exponent marker are compared with ASCII literals. A full-width digit one is U+FF11, which matches none of these, so the mantissa loop takes it for a foreign character and stops there.

That matters because of where the number comes from. The split engine passes a trimmed piece of text to leadingNumber, treats the result as kilobytes, and turns anything not above 0 into a size of 0 bytes. The program's messages are in Chinese, so a user whose input method is in full-width mode is an ordinary case. For such a user u"１００" looks like a valid size on screen and still counts as 0.

Two inputs show the effect. For u"１００" the loop breaks at the first character with no digit seen, and the text reads as 0. For u"2．5" it takes the 2, breaks at U+FF0E, and the result is 2, which is worse in a way, because it is a plausible but wrong number. With full-width characters accepted, the first collects "100" and reads as 100, which the split engine multiplies by 1024 to get 102400. The second collects "2.5" and reads as 2.5.

The Unicode layout makes the mapping small. U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order, so subtracting 0xFEE0 turns any of them into its ASCII counterpart. The ideographic space U+3000 lies outside that range and needs its own test. One helper, toHalfWidth, can therefore cover digits, both signs, the point, the exponent letters and the ideographic space, and it returns every character without an ASCII counterpart unchanged.

I could widen isDigit and isBlank instead, but that does not solve the problem alone. The characters are also copied into number and exponent with a cast to char, and a cast of U+FF11 gives the byte 0x11, which strtod cannot read as a digit. The value that is tested and the value that is copied have to be the same folded character. So I read each character through a small lambda, unit, that applies toHalfWidth, and use its result for both the comparison and the copy. isDigit and isBlank then keep their present ASCII definitions.

Another possibility is to fold the whole text into a new Text first and leave the scan alone. That also works, but it allocates and walks the complete input even though reading stops at the first character that cannot belong to the number. Folding on read keeps the cost to the characters that are examined, and the indices i and j still refer to the caller's text. I also keep the folding out of trimSpaces, whose header promises to remove only U+0020. An ideographic space at the start of a size gets past the trimming, and skipBlanks then skips it.

The exponent needs the same treatment as the mantissa, otherwise u"３ｅ２" would read as 3 and not as 300. The marker test, the blank skipping after it, the exponent sign and the exponent digits all go through unit. For the marker I read the folded character once, with u'\0' standing for the end of the text, since that value equals none of the four letters. The copy still begins with an ASCII 'e', so full-width Ｄ works just as D does. A marker without digits adds nothing in either width.

The rules about what ends a number stay in force, because folding happens before them. In u"1.2．3" the second point folds to '.', seenPoint is already true, and the number ends at 1.2. In u"１０ＫＢ" the letter folds to 'K', which is no exponent marker, so the result is 10. A lone u"－" or u"．" still reads as 0, since no digit is seen. Mixed texts such as u"1２" now read as 12, where today they stop after the 1.

ASCII input cannot change, because toHalfWidth returns every character below U+3000 as it is, and the comparisons then see what they see now. What does change is a text with full-width characters or an ideographic space within or directly after an ASCII number. For example, u"3　4" reads as 3 today and will read as 34, just as an ordinary space between the digits already gives 34. That follows the header's statement that blanks anywhere are ignored.

A test should pin u"１００" at 100, u"－１２．５ｅ３" at -12500, the mixed u"1２" at 12, a leading ideographic space, and u"1.2．3" at 1.2. A pair with full-width Ａ before a digit, reading as 0, would show that folding does not make letters count. The existing parameterised test compares a text with an expected double, so these cases probably fit it as further rows. I also extend the worked trace above the function with a full-width example, so that the accepted input is described where the scan begins.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so a single
+// offset turns each of them into its ASCII twin. The ideographic space lies outside that range.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// U+FF11 gives u'1' and U+FF0E gives u'.'; a character with no ASCII twin comes back unchanged.
+char16_t toHalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -39,31 +57,37 @@
 
 // Worked trace: u" -1 2.5e 3x" collects "-12.5", stops at 'e', reads "e3" past the blank, stops at
 // 'x', and strtod returns -12500.
+// Full-width characters, as Chinese input methods type them, count as their ASCII twins, alone or
+// mixed with ASCII: u"－１２．５ｅ３" collects "-12.5" and "e3" too, and gives the same -12500.
 double leadingNumber(TextView text) {
     std::string number;  // ASCII copy of the number's characters, blanks dropped
     std::size_t i = 0;
+    // Both the tests and the copies below read the text through this, so what reaches strtod is
+    // always ASCII.
+    const auto unit = [&](std::size_t at) { return toHalfWidth(text[at]); };
     auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i])) {
+        while (i < text.size() && isBlank(unit(i))) {
             ++i;
         }
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number += static_cast<char>(text[i++]);
+    if (i < text.size() && (unit(i) == u'+' || unit(i) == u'-')) {
+        number += static_cast<char>(unit(i++));
     }
     bool seenPoint = false;
     bool seenDigit = false;
     // Each step skips blanks after the character it took, so blanks between digits vanish; a
     // second point, like any other character, ends the mantissa.
     for (skipBlanks(); i < text.size(); ++i, skipBlanks()) {
-        if (isDigit(text[i])) {
+        const char16_t c = unit(i);
+        if (isDigit(c)) {
             seenDigit = true;
-        } else if (text[i] == u'.' && !seenPoint) {
+        } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
-        number += static_cast<char>(text[i]);
+        number += static_cast<char>(c);
     }
     // A sign or a point with no digit, such as u"-." or u"+", reads as 0.
     if (!seenDigit) {
@@ -71,22 +95,23 @@
     }
     // 'd' and 'D' count as exponent markers, but the copy always writes 'e', since that is the
     // letter strtod reads.
-    if (i < text.size() &&
-        (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    // At the end of the text the marker is u'\0', which is none of the four letters.
+    const char16_t marker = i < text.size() ? unit(i) : u'\0';
+    if (marker == u'e' || marker == u'E' || marker == u'd' || marker == u'D') {
         std::string exponent = "e";
         std::size_t j = i + 1;
         auto skip = [&] {
-            while (j < text.size() && isBlank(text[j])) {
+            while (j < text.size() && isBlank(unit(j))) {
                 ++j;
             }
         };
         skip();
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j++]);
+        if (j < text.size() && (unit(j) == u'+' || unit(j) == u'-')) {
+            exponent += static_cast<char>(unit(j++));
         }
         bool exponentDigits = false;
-        for (skip(); j < text.size() && isDigit(text[j]); ++j, skip()) {
-            exponent += static_cast<char>(text[j]);
+        for (skip(); j < text.size() && isDigit(unit(j)); ++j, skip()) {
+            exponent += static_cast<char>(unit(j));
             exponentDigits = true;
         }
         // A marker with no digits after it adds nothing, so u"2e" and u"2e+" both read as 2.
